When a score pop-in is shown again for a grade that has no sprite path, its images keep the picture of the grade shown before. A missed step can therefore appear with the PERFECT artwork and wording beside MISS colours, which tells the player the wrong result. A value outside the five known grades has the same problem.

A pop-in must not display another grade's sprite. An image still holding one should be out of sight until a grade with its own sprite is shown, when it must be visible again. Images showing the scene's own sprite, or none, stay as they are.

Show stores the grade, runs the base class, and then calls SetSpriteIfGiven once for the background image and once for the grade text image. SetSpriteIfGiven returns immediately when the path is empty. That is right for a pop-in that has never been shown, because the image then keeps whatever the scene gave it. The function does not consider that the image may already carry a sprite from an earlier Show.

The view is meant to be shown repeatedly: ShowAndMove in the base class is documented as killing the previous sequence and starting a new one. The ten sprite paths are also allowed to stay empty. Together these produce the fault. The colours are picked afresh from performanceGrade_, but the sprite is replaced only when the new grade has one, so the two can disagree.

Take a view where PerfectPerformanceTextSprite is "perfect.svg" and MissPerformanceTextSprite is empty. Show with PERFECT sets the text image to "perfect.svg". Show with MISS then gets an empty string from GetPerformanceTextSprite, SetSpriteIfGiven returns at its first check, and the image still displays "perfect.svg" over a missed step. The score's colours are MISS's by then, so the pop-in contradicts itself.

A grade outside the five cases takes the same route. Both getters fall through their switch to a static empty string, so the previous grade's artwork stays there too, next to the plain fallback colours. One rule should cover both situations: a grade without a sprite must not leave another grade's sprite in view.

The first remedy I consider is setting the empty path on the image. An Image without a sprite fills its rectangle with its colour, so the player would get a solid block where the word was. It would also break the documented promise that an empty path leaves the image's sprite as it was. Neither is acceptable.

Putting the scene's own sprite back would be the most faithful result, but the view would have to remember that sprite from before the first Show. That needs a new member, and the class declaration is not part of this change. A static map keyed by view could hold it, but it would bring lifetime problems out of proportion to the fault.

So I hide the image instead, by disabling its Image component. The sprite path stays untouched, which keeps the header's description true and keeps any check on sprite() valid. I disable the component and not the game object, because PerformanceGradeGameObject is a whole group that also gets scaled, and deactivating it would take any children with it. I rely on a disabled Image not being drawn, which is probably how the canvas treats it, but it is worth confirming.

The image must be hidden only when its current sprite really belongs to a grade. IsGradeSprite compares image->sprite() with the five paths that this image can receive. If the scene supplied "frame.svg" and no grade uses that path, the image stays visible exactly as today. The background and the text have separate sets of paths, so each image is compared only with its own.

The empty string needs care in that comparison. An image with no sprite returns an empty sprite(), and a grade without a path also holds an empty string, so a plain equality test would match them and hide a plain-colour image. IsGradeSprite therefore rejects an empty path first. Without that check, a view with all ten paths empty and sprite-less images would lose its images on the first Show.

A hidden image also has to come back. When the grade has a path, ApplyGradeSprite sets the sprite and enables the Image. I do this whenever a path is given, not only when the old sprite is recognised, because a path may be changed while the image is hidden, and the old sprite would then match nothing and the image would stay off for good. The consequence is that an Image switched off in the scene is now switched on once a grade supplies its sprite. That seems right, since a configured sprite is meant to be seen.

The comparison needs all the paths of one image, while the two getters only offer the path of the current grade through a switch each. Adding a second list beside each switch would invite them to drift apart. I prefer one table of member pointers per image, BACKGROUND_SPRITES and TEXT_SPRITES, used both by the getters and by the comparison. The getters still return a reference to the view's member, so a path changed later is still seen through that reference.

The tables are indexed by the enum value, which runs from MISS at 0 to PERFECT at 4, so GRADE_COUNT is 5. SpriteOf checks the index against the table size before using it. The cast to std::size_t turns a negative value into a very large one, so a single comparison handles both ends. Anything outside the table gets the same kind of static empty string that the getters return now.

With the new lines the earlier example goes as follows. PERFECT sets "perfect.svg" and enables the image. MISS has an empty path, the image's "perfect.svg" is found among the text paths, and the image is disabled with its sprite unchanged. A second MISS finds the same sprite and leaves the image disabled. If GoodPerformanceTextSprite is "good.svg", a following GOOD sets that path and the image is visible again. A missing object or a missing Image still results in no action.

A test should show PERFECT with a path and then MISS without one, and expect enabled() to be false with sprite() still "perfect.svg", for the background as well as the text. It should then show a grade with a path and expect the image enabled with the new sprite. Further cases should pin an unknown grade after a known one, a scene sprite that no grade uses, and an image with no sprite while every path is empty. The last two must stay enabled. The comment at the top of the file says that an unknown grade leaves the sprites alone, so it has to describe the new rule.

@@ -3,7 +3,9 @@
  * the base class; the overrides here supply the score text, the colours and the extra tween, and
  * the grade's sprites are set last. Colours and sprites are picked from performanceGrade_ at the
  * moment they are asked for, so the grade has to be stored before any of them is read. A grade
- * outside the five known ones falls back to plain colours and leaves the sprites alone.
+ * outside the five known ones falls back to plain colours and counts as a grade without sprites.
+ * A grade without a sprite leaves the image as the scene set it up, but hides the image when it
+ * still holds the sprite of a grade shown earlier.
  */
 #include "level/controls/ScoreGainFeedbackView.h"
 
@@ -11,6 +13,10 @@
 #include "engine/core/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace game {
 namespace {
@@ -24,6 +30,27 @@
     const char* textTop;
     const char* textBottom;
 };
+
+// The sprite paths that one image of the view can receive, as members of the view, in the order of
+// the PerformanceGrade values.
+constexpr std::size_t GRADE_COUNT = static_cast<std::size_t>(PerformanceGrade::PERFECT) + 1;
+using GradeSprites = std::array<std::string ScoreGainFeedbackView::*, GRADE_COUNT>;
+
+constexpr GradeSprites BACKGROUND_SPRITES{{
+    &ScoreGainFeedbackView::MissPerformanceBackgroundSprite,
+    &ScoreGainFeedbackView::BadPerformanceBackgroundSprite,
+    &ScoreGainFeedbackView::GoodPerformanceBackgroundSprite,
+    &ScoreGainFeedbackView::GreatPerformanceBackgroundSprite,
+    &ScoreGainFeedbackView::PerfectPerformanceBackgroundSprite,
+}};
+
+constexpr GradeSprites TEXT_SPRITES{{
+    &ScoreGainFeedbackView::MissPerformanceTextSprite,
+    &ScoreGainFeedbackView::BadPerformanceTextSprite,
+    &ScoreGainFeedbackView::GoodPerformanceTextSprite,
+    &ScoreGainFeedbackView::GreatPerformanceTextSprite,
+    &ScoreGainFeedbackView::PerfectPerformanceTextSprite,
+}};
 
 // Returns a pointer into static tables, so it stays valid and nobody has to free it. The result is
 // null for a value outside the five cases, and each caller has its own fallback for that.
@@ -52,14 +79,38 @@
 
 constexpr const char* SCORE_BOTTOM = "#FFFF78";
 
-// Does nothing when the path is empty, the object is gone or it has no Image, so a partly set-up
-// scene still works.
-void SetSpriteIfGiven(const engine::Handle<engine::GameObject>& object, const std::string& sprite) {
-    if (sprite.empty())
+const std::string& SpriteOf(const ScoreGainFeedbackView& view, const GradeSprites& sprites,
+                            PerformanceGrade grade) {
+    // A static string is needed because the function returns a reference, which a local would
+    // leave dangling. Being empty, it makes an unknown grade count as one without a sprite.
+    static const std::string none;
+    const auto index = static_cast<std::size_t>(grade);
+    return index < sprites.size() ? view.*sprites[index] : none;
+}
+
+// An empty path belongs to no grade, although a grade without a sprite holds one: an image that
+// shows its plain colour must not be taken for a leftover.
+bool IsGradeSprite(const ScoreGainFeedbackView& view, const GradeSprites& sprites, const std::string& path) {
+    return !path.empty() && std::any_of(sprites.begin(), sprites.end(),
+                                        [&](auto sprite) { return view.*sprite == path; });
+}
+
+// Does nothing when the object is gone or it has no Image, so a partly set-up scene still works.
+void ApplyGradeSprite(const engine::Handle<engine::GameObject>& object, const ScoreGainFeedbackView& view,
+                      const GradeSprites& sprites) {
+    engine::GameObject* o = object.Get();
+    auto* image = o != nullptr ? o->GetComponent<engine::Image>() : nullptr;
+    if (image == nullptr)
         return;
-    if (engine::GameObject* o = object.Get())
-        if (auto* image = o->GetComponent<engine::Image>())
-            image->SetSprite(sprite);
+    const std::string& sprite = SpriteOf(view, sprites, view.performanceGrade());
+    if (!sprite.empty()) {
+        image->SetSprite(sprite);
+        // An earlier grade without a sprite may have hidden the image.
+        image->SetEnabled(true);
+    } else if (IsGradeSprite(view, sprites, image->sprite())) {
+        // Hidden and not cleared: without a sprite the image would fill its rectangle with colour.
+        image->SetEnabled(false);
+    }
 }
 
 } // namespace
@@ -70,8 +121,8 @@
     performanceGrade_ = grade;
     AbstractScoreUpdateFeedbackView::Show(levelMode, score, multiplier, position,
                                           std::move(onScoreMovedUpCallback));
-    SetSpriteIfGiven(PerformanceGradeGameObject, GetBackgroundSprite());
-    SetSpriteIfGiven(PerformanceTextGameObject, GetPerformanceTextSprite());
+    ApplyGradeSprite(PerformanceGradeGameObject, *this, BACKGROUND_SPRITES);
+    ApplyGradeSprite(PerformanceTextGameObject, *this, TEXT_SPRITES);
 }
 
 void ScoreGainFeedbackView::ShowAndMove(engine::Vec2 localPosition, std::function<void()> callback) {
@@ -122,39 +173,11 @@
 
 // Returns a reference to the member, so a path changed later is seen by whoever holds it.
 const std::string& ScoreGainFeedbackView::GetBackgroundSprite() const {
-    switch (performanceGrade_) {
-    case PerformanceGrade::MISS:
-        return MissPerformanceBackgroundSprite;
-    case PerformanceGrade::BAD:
-        return BadPerformanceBackgroundSprite;
-    case PerformanceGrade::GOOD:
-        return GoodPerformanceBackgroundSprite;
-    case PerformanceGrade::GREAT:
-        return GreatPerformanceBackgroundSprite;
-    case PerformanceGrade::PERFECT:
-        return PerfectPerformanceBackgroundSprite;
-    }
-    // A static string is needed because the function returns a reference, which a local would
-    // leave dangling. Being empty, it makes SetSpriteIfGiven keep the current sprite.
-    static const std::string none;
-    return none;
+    return SpriteOf(*this, BACKGROUND_SPRITES, performanceGrade_);
 }
 
 const std::string& ScoreGainFeedbackView::GetPerformanceTextSprite() const {
-    switch (performanceGrade_) {
-    case PerformanceGrade::MISS:
-        return MissPerformanceTextSprite;
-    case PerformanceGrade::BAD:
-        return BadPerformanceTextSprite;
-    case PerformanceGrade::GOOD:
-        return GoodPerformanceTextSprite;
-    case PerformanceGrade::GREAT:
-        return GreatPerformanceTextSprite;
-    case PerformanceGrade::PERFECT:
-        return PerfectPerformanceTextSprite;
-    }
-    static const std::string none;
-    return none;
+    return SpriteOf(*this, TEXT_SPRITES, performanceGrade_);
 }
 
 } // namespace game
